The layout tests say nothing about the two note lines between the info line and the almanac. A note could overlap a neighbour, fall outside the area repainted for a new selection, or react to a press, and the tests would still pass. Please cover the text lines under the grid as a whole: their order, that they are not empty, that they stay clear of the buttons, and that they lie in the repainted area. Also check at the tested font heights that pressing them leaves the selected date alone. The existing checks should stay.

The stacking checks for the area under the grid go from the info line straight to the almanac. They ask that `InfoLine().top` is below `LowerSeparatorY()`, that `AlmanacRow(0).top` is below `InfoLine().bottom`, and that `ButtonTop()` is below the bottom of the last almanac row. `LunarLayout` also has `NoteLine(index)`, with `kNoteLines` equal to 2, and its header places these lines under the info line and above the almanac. None of the stacking checks asks where the notes are.

That gap matters because the comparison between the info line and the first almanac row passes for any distance greater than zero. Say the info line ends at y = 240, the second note runs from 265 to 279, and the first almanac row starts at 272. These numbers are only an illustration. The present check compares 272 with 240 and passes, although the note and the almanac row share seven pixels of height. A check that walks through the lines in order compares 272 with 279 and fails, which is the result I want.

The almanac has a smaller version of the same gap. Only the top of row 0 and the bottom of the last row take part in these comparisons, so two middle rows could swap or overlap unnoticed. I therefore don't want to add two isolated comparisons for the notes. I want one ordered list of the text lines under the grid, so that each line is compared with the one directly above it.

A small helper, `LinesUnderGrid`, builds that list from the info line, the notes and the almanac rows, using `kNoteLines` and `kAlmanacRows` as loop bounds. If either count grows later, the tests follow without another change. Each entry carries a name such as "note line 1", because a bare rectangle in a failure message would not tell the reader which line is wrong. The alternative is to write out seven comparisons by hand, but those would have to be repeated for the repaint and press checks.

In the stacking test, a variable `above` starts at `LowerSeparatorY()` and moves to the bottom of each line in turn. The comparison is `EXPECT_GE`, so two lines may share an edge. That is correct for `CalRect`, whose right and bottom edges are excluded: a line ending at 254 and another starting at 254 have no pixel in common. The stricter existing comparisons stay next to the loop, so nothing that is checked now becomes weaker.

Order alone would accept a degenerate rectangle. A default `CalRect` is all zeros and would fail the order check, but a line whose top equals its bottom at the right height would pass it, and nothing could be drawn there. The loop therefore also asks that left is less than right and top is less than bottom. I stop short of demanding a minimum height, because the header promises no particular height for the note lines.

After the loop, `above` holds the bottom of the last line, and I compare it with the top of `TodayButtonBounds(false)` from the geometry. The neighbouring check already compares the layout's own `ButtonTop()` with the last almanac row. The control takes its button rectangles from `CalendarGeometry`, however, so it is worth checking the value that reaches the geometry as well. The two buttons share one `ButtonTop`, so looking at one of them is enough.

Repainting is the other way a note can go wrong. The notes hold the countdown to the next festival and the remark about an unpublished schedule, and the header describes `SelectedDayArea()` as everything under the grid that follows the selected day. If a note stuck out of that area, old text could stay on the screen after a new selection. I check that each line is inside the area, that the area is inside the window, and that `InfoArea` in the geometry equals it at each tested font height.

The press test already pins the exact three rectangles passed to `Invalidate` when a selection moves: the old cell, the new cell and `SelectedDayArea()`. That equality does not say whether the rectangles cover the text. Directly after it I ask that each line under the grid lies inside one of the recorded rectangles. This links the recorded repaints to what they are for, and it costs only an `any_of` over the vector that is already there.

The comment on the presses that should select nothing names the lower separator, the info line and an almanac row, but no note. I could add two points to that list, but it would still use one layout at the default font and one point per line. A separate test that loops over the font heights is clearer. Larger fonts change the cell height and with it the bottom of the grid, and that is where a wrong press inset would show.

For each line the new test presses three points: the first pixel, the middle, and the last pixel. For an illustrative rectangle with left 8, top 225, right 267 and bottom 239, these are (8, 225), (137, 232) and (266, 238). The last point uses `right - 1` and `bottom - 1` because those edges are excluded. The expected result for all of them is that `SelectedDate` keeps its value.

A test that only expects nothing to happen could pass on a model that ignores the mouse altogether. Each round therefore starts with a press inside cell (4, 2) and checks that the date of this cell becomes the selected one. That date is then the value the later presses must preserve. I compare it with `DateAtCell`, so the test does not depend on a date worked out by hand. The test also sets `Invalidate` to a function that does nothing, since repaints are not its subject.

The three font heights 11, 14 and 22 are now needed in two tests, so they move into `kFontHeights`, and both loops read from it. The values are unchanged. The standard headers for `any_of`, strings and vectors are included directly, and the comment at the top of the file mentions the new press check. The expectations rest on the layout's documented order and on the rectangles' excluded edges, so the program itself should need no change for them to hold.

@@ -3,13 +3,17 @@
  * chooses a cell's text, text kind and rest-day state. The layout tests check that regions nest
  * and are stacked in order at several font heights. They then drive a MonthCalendarModel given the
  * layout's Geometry with MouseDown and MouseUp, to show that hit testing matches the drawn cells
- * and to record what gets repainted. The face test combines a HolidayBook with lunar dates and
- * weekends.
+ * and that the text lines under the grid select nothing, and to record what gets repainted. The
+ * face test combines a HolidayBook with lunar dates and weekends.
  */
 #include "base/datetime.h"
 #include "calendar/lunarlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vemora;
 
@@ -22,10 +26,30 @@
            inner.bottom <= outer.bottom;
 }
 
+// The font heights, in pixels, that the layout is checked at.
+constexpr int kFontHeights[] = {11, 14, 22};
+
+// One line of text under the grid, with a name for the failure messages.
+struct NamedLine {
+    std::string name;
+    CalRect rect;
+};
+
+// The text lines under the grid from top to bottom: the info line, the notes and the almanac.
+std::vector<NamedLine> LinesUnderGrid(const LunarLayout& l) {
+    std::vector<NamedLine> lines;
+    lines.push_back({"info line", l.InfoLine()});
+    for (int i = 0; i < LunarLayout::kNoteLines; ++i)
+        lines.push_back({"note line " + std::to_string(i), l.NoteLine(i)});
+    for (int i = 0; i < LunarLayout::kAlmanacRows; ++i)
+        lines.push_back({"almanac row " + std::to_string(i), l.AlmanacRow(i)});
+    return lines;
+}
+
 } // namespace
 
 TEST(LunarLayout, EverythingFitsAtEveryFontHeight) {
-    for (int font : {11, 14, 22}) {
+    for (int font : kFontHeights) {
         const LunarLayout l(font);
         const CalendarGeometry g = l.Geometry();
         EXPECT_GE(l.CellWidth, 3 * font + 2) << font << ": three characters";
@@ -42,6 +66,20 @@
         EXPECT_GT(l.GridTop, g.HeaderBand().bottom) << font;
         EXPECT_GT(l.InfoLine().top, l.LowerSeparatorY()) << font;
         EXPECT_GT(l.AlmanacRow(0).top, l.InfoLine().bottom) << font;
+        // Line by line, with the notes between the info line and the almanac: none is empty, none
+        // reaches into the one above it, and a new selection repaints them all.
+        int above = l.LowerSeparatorY();
+        for (const NamedLine& line : LinesUnderGrid(l)) {
+            EXPECT_LT(line.rect.left, line.rect.right) << font << ": " << line.name;
+            EXPECT_LT(line.rect.top, line.rect.bottom) << font << ": " << line.name;
+            EXPECT_GE(line.rect.top, above) << font << ": " << line.name;
+            EXPECT_TRUE(Inside(line.rect, l.SelectedDayArea())) << font << ": " << line.name;
+            above = line.rect.bottom;
+        }
+        // The buttons as the geometry places them stay clear of the last line.
+        EXPECT_GE(g.TodayButtonBounds(false).top, above) << font;
+        EXPECT_TRUE(Inside(l.SelectedDayArea(), CalRect{0, 0, l.W, l.H})) << font;
+        EXPECT_EQ(g.InfoArea, l.SelectedDayArea()) << font;
         EXPECT_GT(l.ButtonTop(), l.AlmanacRow(LunarLayout::kAlmanacRows - 1).bottom) << font;
         EXPECT_LE(l.ButtonTop() + CalendarGeometry::kButtonHeight, l.H) << font;
         EXPECT_LE(l.Cell(6, 5).right, l.W - l.GridLeft) << font;
@@ -82,6 +120,11 @@
     // Invalidate records the repaints in order, and exactly these three rectangles must be
     // requested.
     EXPECT_EQ(repaints, (std::vector<CalRect>{model.SelectedCellRect, l.Cell(4, 2), l.SelectedDayArea()}));
+    // No line that describes the selected day, the notes included, is left with its old text.
+    for (const NamedLine& line : LinesUnderGrid(l))
+        EXPECT_TRUE(std::any_of(repaints.begin(), repaints.end(),
+                                [&](const CalRect& r) { return Inside(line.rect, r); }))
+            << line.name;
     // Beside and under the grid nothing is selected.
     const double kept = model.SelectedDate;
     // The points are just left of the grid, at the first pixel past its right margin (W -
@@ -94,6 +137,35 @@
         model.MouseDown(x, y);
         model.MouseUp();
         EXPECT_EQ(model.SelectedDate, kept) << x << "," << y;
+    }
+}
+
+TEST(LunarLayout, LinesUnderTheGridTakeNoPresses) {
+    for (int font : kFontHeights) {
+        const LunarLayout l(font);
+        MonthCalendarModel model(EncodeDate(2026, 12, 7));
+        model.StartDay = StartDayOfWeek::dwMonday;
+        model.Geometry = l.Geometry();
+        model.Invalidate = [](const CalRect&) {};
+        // A press in the grid does select, so the presses under it are not ignored for some other
+        // reason.
+        const CalRect c = l.Cell(4, 2);
+        model.MouseDown(c.left + 5, c.top + 5);
+        model.MouseUp();
+        const double kept = model.SelectedDate;
+        EXPECT_EQ(kept, *model.DateAtCell(4, 2)) << font;
+        for (const NamedLine& line : LinesUnderGrid(l)) {
+            const CalRect r = line.rect;
+            // The first pixel, the middle and the last pixel of the line.
+            for (auto [x, y] : {std::pair{r.left, r.top},
+                                {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                {r.right - 1, r.bottom - 1}}) {
+                model.MouseDown(x, y);
+                model.MouseUp();
+                EXPECT_EQ(model.SelectedDate, kept)
+                    << font << ": " << line.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
